The viewport tests hardly look at the stored device rectangle. After ViewportSetRect they read one edge of it in two cases, and nothing confirms that a fit, a zoom or a refused call leaves it alone. A rectangle without height is not covered either, although the header promises one unit for it just as for a missing width. A wrong edge would shift everything a view draws, so these tests should compare the full rectangle after accepted and refused calls, and should cover zero height, including at the top of the 32-bit range. Library behaviour stays as it is.

The rectangle test calls ViewportGetRect twice, and each time it looks at a single edge. For thin, which is {10, 10, 10, 60}, it expects got.right to be 11. For edge, which is {INT32_MAX, 0, INT32_MAX, 10}, it expects got.left to be INT32_MAX - 1. The other three edges are read into got and then ignored. After the wide rectangle only the width of the extents is compared, and after the first call only the mapping.

That leaves room for mistakes. If ViewportSetRect widened thin correctly but stored 0 as the bottom edge, got would be {10, 10, 11, 0} and the check on got.right would still pass. ExpectMapping on the next line guards the origin, the scales and the extents, but it never reads the stored rectangle. So a viewport can have a correct mapping beside a wrong rectangle, and the next fit or zoom would work from the wrong one.

The same blind spot exists for calls that should not touch the rectangle. The fit table compares the mapping with k.want, the refused fits compare it with before, and the zoom test compares scales and extents. The header says that a refused fit or zoom changes nothing, and that a floating viewport ignores ViewportSetRect. For the floating viewport, however, the test checks only the return value 0, which says nothing about whether the edges were overwritten first.

I want one helper, ExpectRect, that takes the viewport and the wanted RECT, reads the rectangle and compares left, top, right and bottom. It mirrors ExpectMapping, so the two can stand next to each other after a call. I considered extending Mapping with the four edges, but every existing initialiser would then have to carry them, and cases that are only about scales would become harder to read. Repeating four EXPECT_EQ lines at each call would invite the same shortcut of checking only one edge.

With the helper, thin must come back as {10, 10, 11, 60} and edge as {INT32_MAX - 1, 0, INT32_MAX, 10}, so both old expectations are kept inside stronger ones. The wide rectangle must come back exactly as given, since it already has a width and a height. In the fit table the wanted value is simply k.rect. This includes the mirrored row with left 200 and right 0, where the negative x scale already implies that the edges are kept in the order given.

Zero height deserves its own case, because the header promises one unit for a missing width or height and the present cases only lack width. For {10, 10, 60, 10} I expect {10, 10, 60, 11}. The viewport is not in model space at that point, so the lower-left corner (-20, -7.5) stays. At scales 2 and -2, 50 by 1 device units show 25 by 0.5 world units, which gives extents from (-20, -7.5) to (5, -7). The top-left device corner (10, 10) shows (-20, -7), so the origin is -25 in x and -2 in y. All of these values are exact in binary, so the default tolerance is ample. At the far end of the range, {0, INT32_MAX, 10, INT32_MAX} has no room below and should become {0, INT32_MAX - 1, 10, INT32_MAX}, matching what edge already shows for x.

The floating case needs some care. ViewportSetFloating takes a size, and I do not want the test to claim anything about what that call does to the rectangle. I therefore read the rectangle after ViewportSetFloating and before the ignored ViewportSetRect, and compare against that reading. Just before, the same viewport is checked against r, which pins down that a zero scale still lets the rectangle change.

For zooming, one comparison at the end of each table row is enough, because by then the viewport has been zoomed in twice and out twice. The refused zooms on the zero-scale viewport get their own comparison with {0, 0, 10, 10}. No library code has to change for any of this, and no existing expectation is loosened.

@@ -35,6 +35,16 @@
   Viewport vp(ViewportNewEx(0, 0));
   ViewportSetRect(vp.get(), &r);
   return vp;
+}
+
+// Compares all four edges of the device rectangle the viewport holds.
+void ExpectRect(const ViewportStruct* vp, const RECT& want) {
+  RECT got{};
+  ViewportGetRect(vp, &got);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 XYZ ToDevice(const ViewportStruct* vp, XYZ p) {
@@ -75,6 +85,7 @@
     Viewport vp = WithRect(k.rect);
     ASSERT_EQ(ViewportSetExtentsEx(vp.get(), k.box[0], k.box[1], 0, k.box[2], k.box[3], 0, k.flags), 1);
     ExpectMapping(vp.get(), k.want);
+    ExpectRect(vp.get(), k.rect);  // fitting adapts the mapping, not the rectangle
     EXPECT_EQ(ViewportGetViewFlags(vp.get()), 0x0E00 | (k.flags & 3));
     // The fitted extents fill the rectangle: their corners map onto its edges.
     XYZ lo = ToDevice(vp.get(), {k.want.box[0], k.want.box[1], 0});
@@ -107,6 +118,7 @@
     Mapping before = Read(vp.get());
     EXPECT_EQ(ViewportSetExtentsEx(vp.get(), k.box[0], k.box[1], 0, k.box[2], k.box[3], 0, 3), 0);
     ExpectMapping(vp.get(), before, 0);
+    ExpectRect(vp.get(), {0, 0, 200, 100});
   }
 
   // A box without width on a viewport whose x scale is still 0 takes the y scale's magnitude;
@@ -132,33 +144,45 @@
   RECT r{0, 0, 100, 50};
   EXPECT_EQ(ViewportSetRect(vp.get(), &r), 1);
   ExpectMapping(vp.get(), {2, -2, -20, 17.5, {-20, -7.5, 30, 17.5}});
+  ExpectRect(vp.get(), r);
 
   // Another space keeps the lower-left corner; a rectangle without width gets one unit.
   ViewportSetSpaceMode(vp.get(), 0);
   RECT thin{10, 10, 10, 60};
   EXPECT_EQ(ViewportSetRect(vp.get(), &thin), 1);
-  RECT got{};
-  ViewportGetRect(vp.get(), &got);
-  EXPECT_EQ(got.right, 11);
+  ExpectRect(vp.get(), {10, 10, 11, 60});
   ExpectMapping(vp.get(), {2, -2, -25, 17.5 + 5, {-20, -7.5, -19.5, 17.5}});
+
+  // So does a rectangle without height.
+  RECT flat{10, 10, 60, 10};
+  EXPECT_EQ(ViewportSetRect(vp.get(), &flat), 1);
+  ExpectRect(vp.get(), {10, 10, 60, 11});
+  ExpectMapping(vp.get(), {2, -2, -25, -7 + 5, {-20, -7.5, 5, -7}});
 
   // Edges at the ends of the 32-bit range do not overflow.
   RECT wide{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(ViewportSetRect(vp.get(), &wide), 1);
   Mapping w = Read(vp.get());
   EXPECT_NEAR(w.box[2] - w.box[0], 4294967295.0 / 2, 1e-3);
+  ExpectRect(vp.get(), wide);
   RECT edge{INT32_MAX, 0, INT32_MAX, 10};
   EXPECT_EQ(ViewportSetRect(vp.get(), &edge), 1);
-  ViewportGetRect(vp.get(), &got);
-  EXPECT_EQ(got.left, INT32_MAX - 1);
+  ExpectRect(vp.get(), {INT32_MAX - 1, 0, INT32_MAX, 10});
+  RECT low{0, INT32_MAX, 10, INT32_MAX};
+  EXPECT_EQ(ViewportSetRect(vp.get(), &low), 1);
+  ExpectRect(vp.get(), {0, INT32_MAX - 1, 10, INT32_MAX});
 
   // With a scale of 0 only the rectangle changes; a floating viewport ignores the call.
   Viewport zero(ViewportNewEx(0, 0));
   ExtentsSet(ViewportGetExtents(zero.get()), 0, 0, 0, 10, 10, 0);
   EXPECT_EQ(ViewportSetRect(zero.get(), &r), 1);
   ExpectMapping(zero.get(), {0, 0, 0, 0, {0, 0, 10, 10}}, 0);
+  ExpectRect(zero.get(), r);
   ViewportSetFloating(zero.get(), 1, 4, 3);
+  RECT before{};
+  ViewportGetRect(zero.get(), &before);
   EXPECT_EQ(ViewportSetRect(zero.get(), &thin), 0);
+  ExpectRect(zero.get(), before);
 }
 
 TEST(ViewportZoom, InAndOutAboutADevicePoint) {
@@ -197,10 +221,13 @@
     XYZ tl = ToWorld(vp.get(), {double(k.rect.left), double(k.rect.top), 0});
     EXPECT_NEAR(out.box[0], tl.x, 1e-9);
     EXPECT_NEAR(out.box[3], tl.y, 1e-9);
+    // None of the zooms moved the rectangle itself.
+    ExpectRect(vp.get(), k.rect);
   }
   Viewport zero = WithRect({0, 0, 10, 10});
   EXPECT_EQ(ViewportZoomIn(zero.get(), 5, 5), 0);
   EXPECT_EQ(ViewportZoomOut(zero.get(), 5, 5), 0);
+  ExpectRect(zero.get(), {0, 0, 10, 10});
   ExpectMapping(zero.get(), {0, 0, 0, 0, {DB_EXTENTS_EMPTY, DB_EXTENTS_EMPTY, DB_EXTENTS_EMPTY, DB_EXTENTS_EMPTY}}, 0);
 }
 
